The switch gives no sign that it is about to react. Its painted look depends on whether it is on, enabled and keyboard-focused, so moving the pointer over it or holding it down leaves it exactly as it was until the state flips. People cannot tell that a press has registered, least of all on the small switches in settings rows and the overlay. An enabled switch should visibly respond to hovering, and more strongly to being held down by mouse or Space. Its look at rest, its size and its disabled look should stay as they are.

The track colour is chosen from two facts: `isChecked()` picks between `Theme::accent()` and `Theme::controlBorder(dark)`, and `isEnabled()` decides whether the alpha is scaled by 0.45. The knob position depends on `isChecked()` alone, and the knob brush on `isEnabled()`. Nothing in the painting reads `isDown()` or `underMouse()`, so a press held for a second looks the same as no press at all. The pointing-hand cursor is the only hint the constructor provides, and it says nothing once the button goes down or when Space is used.

Both missing facts are already tracked by the base classes. `QAbstractButton` maintains the down state for the mouse and for Space, and repaints when it changes, so painting from `isDown()` covers both kinds of input with no event handler of my own. `QWidget` keeps `underMouse()`, but a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor asks for exactly those paint events. The application style may already set it on buttons, but the switch paints itself and should not depend on that.

A sliding knob animation is the other obvious way to make the control livelier. I decide against it because it only starts after the state has changed, so it would not answer a hover or a held press. It would also need progress stored between paints, and it would make a widget grabbed right after `setChecked` show an intermediate position. Feedback derived from the current state needs no new member and no timer.

For the colour, I mix the track towards `Theme::textPrimary(dark)`, by a tenth on hover and a fifth while pressed. Text colour contrasts with the surface in either scheme, so the mix should move the track away from what it lies on. That matters for the off state, whose grey is there to show at 3:1. A fixed darkening would work against a dark surface, and a new literal colour would go against the rule that colours come from `Theme`. Only red, green and blue are mixed. The alpha is kept, because the neutral grey may be translucent and a hover should not make it more solid.

As an example, suppose a channel of the track is 140 and the same channel of the text colour is 20. Today that channel is 140 whatever the pointer does. With the mix it becomes 128 under the pointer and 116 while held, and returns to 140 when the pointer leaves.

Colour alone is a weak signal on a control this small, so a pressed knob also becomes a quarter wider. It keeps the edge it rests against and grows towards the side it will move to on release. Take a track with its left edge at 3.5, a width of 27 and a height of 15. With the inset of 2 the knob is 11 across, and in the off state it spans 5.5 to 16.5, pressed or not. Pressed, it will span 5.5 to 19.25. In the on state it spans 17.5 to 28.5 today, and will span 14.75 to 28.5 when pressed. Both results stay inside the inset.

A wider knob can no longer be an ellipse, so the knob and its shadow become rounded rectangles with a radius of half their height. At rest the width equals the height, which gives the same circle in the same place. The shadow is the knob's rectangle moved down by 0.5, which matches its present offset.

A disabled switch must not appear to respond. The pressed flag therefore requires `isEnabled()`, and the tints sit in the `else` branches of the existing disabled check, so a dimmed track is never tinted even with the pointer over it. When a press is dragged off the switch, `QAbstractButton` clears the down state, and the knob becomes round again without toggling. Where hover and press coincide, the press takes precedence, so the two tints never add up.

A test can render an enabled switch at rest and again after `setDown(true)`, in both the on and off states, and check that the images differ and that the knob's resting edge has not moved. The same call on a disabled switch should leave its image unchanged. Since `sizeHint()` keeps its values, row layouts are not affected. What still deserves a look by eye is the pressed off track under a dark palette, where the track moves closer to the white knob.

@@ -13,6 +13,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves: the track answers it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -34,6 +36,33 @@
 // Room around the track for the focus ring, which must not sit on the track: on a switch that
 // is on, the track is the ring's own accent.
 constexpr int ringRoom = 3;
+// Room between the track's edge and the knob.
+constexpr qreal knobInset = 2;
+// How far the track's colour moves towards the text colour under the pointer and while
+// pressed, and how much wider a pressed knob is, each as a share.
+constexpr float hoverTint = 0.1f;
+constexpr float pressTint = 0.2f;
+constexpr qreal pressStretch = 0.25;
+
+// `color` moved by `share` towards the scheme's text colour, so away from the surface the
+// track lies on; its translucency stays.
+QColor tinted(const QColor& color, float share, bool dark)
+{
+    const QColor ink = Theme::textPrimary(dark);
+    const auto mix = [share](float from, float to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(mix(color.redF(), ink.redF()), mix(color.greenF(), ink.greenF()),
+                            mix(color.blueF(), ink.blueF()), color.alphaF());
+}
+
+// The knob's place on the track. Pressed, it keeps the edge it rests against and widens
+// towards the side a release sends it to.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = pressed ? height * (1 + pressStretch) : height;
+    const qreal x = checked ? track.right() - knobInset - width : track.left() + knobInset;
+    return QRectF(x, track.top() + knobInset, width, height);
+}
 } // namespace
 
 QSize Switch::sizeHint() const
@@ -49,23 +78,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Theme::isDark(m_background, palette());
+    const bool pressed = isEnabled() && isDown();
     const QRectF track = QRectF(rect()).adjusted(ringRoom + 0.5, ringRoom + 0.5, -ringRoom - 0.5, -ringRoom - 0.5);
     const qreal radius = track.height() / 2;
     // Off, the track is the neutral control line's grey: it shows on any surface at 3:1.
     QColor trackColor = isChecked() ? Theme::accent() : Theme::controlBorder(dark);
     if (!isEnabled())
         trackColor.setAlphaF(trackColor.alphaF() * 0.45f);
+    else if (pressed)
+        trackColor = tinted(trackColor, pressTint, dark);
+    else if (underMouse())
+        trackColor = tinted(trackColor, hoverTint, dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal inset = 2;
-    const qreal knob = track.height() - 2 * inset;
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    const QRectF knob = knobRect(track, isChecked(), pressed);
+    const qreal knobRadius = knob.height() / 2;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QRectF(x, track.top() + inset + 0.5, knob, knob));
+    painter.drawRoundedRect(knob.translated(0, 0.5), knobRadius, knobRadius);
     painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(245, 245, 245));
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
 
     // The ring marks keyboard focus only, not the focus a window hands its first control.
     if (AppStyle::showsKeyboardFocus(this)) {
